Music override WAVs play once and then go silent until the game stops or restarts the music, even when the file carries sampler loop points. Authors who mark a loop, typically an intro followed by a repeating body, lose it. An override with a valid loop should play up to the loop's end and then repeat the looped part without a gap until it is stopped, for track overrides and for named songs, however short the loop is. A loop that does not fit the file should be logged as a warning and the file played once. WAVs without a loop should play as they do today.

The pump queues slices of the current clip while `s_mw.position` is below `c->frames`, and `position` only ever grows. Once the last frame is queued, nothing refills the source. The comment at the end of the pump says what follows: the source stays silent while `playing` remains 1 until `musicwav_stop()`. For a jingle that is right. For a level theme it means silence as soon as the file is shorter than the time the player spends there.

The information needed to do better is already in many such files. A sampler chunk can name a loop, and `wav_read_smpl_loop` in the WAV services returns its start and length. The music code never asks for it: both load paths call `wav_load` alone, and the `WavClip` it fills has only samples, frames, channels and rate. So the cause is not a fault in the pump's arithmetic. The loop points are simply never read.

OpenAL's own `AL_LOOPING` is no way out. On a source fed from a queue it repeats the whole queue, not a range of the clip, and queued buffers then no longer count as processed, so the refill would stop. Putting the whole clip in one static buffer would repeat the intro too, and would give up the small ring of slices. The wrap therefore belongs where the next samples are chosen, which is the pump.

The simplest wrap would cut a slice at the loop's end and start the next slice at the loop's start. That works for long loops but fails for short ones. With a loop of 500 frames, the four buffers would soon hold only 2000 frames, about 45 ms at 44100 Hz, and the source would run dry between pumps. I prefer to assemble each slice in a scratch array and carry on from the loop's start until the slice holds `SLICE_FRAMES` frames. A looping clip then always keeps the full margin of 32768 frames queued.

The loop has to travel with its clip. `current` is a pointer to a `WavClip`, and the pump sees nothing else. Parallel arrays of loop starts and lengths next to `clips` and `states` would need a lookup by track, and a named song has no track number, since `begin` is given -1 for it. I group the WAV, its loop and its load state in one struct, `MusicClip`, and let both `clips` and `named_clip` hold it. `current` then points to everything the pump needs. `WavClip` itself belongs to the other sound packs as well, so I leave it alone.

That grouping also settles the lifetime. Today each place that discards a clip resets the samples and the state by hand, and a forgotten loop reset would apply one file's loop to another file's samples. A single `drop_clip` frees the samples when the state is 1 and clears the whole record, and a single `load_clip` fills it or marks it as failed. When the mod generation moves, the loop goes with the clip and is read again from whichever file is chosen next.

Take a clip of 20000 frames with a loop that starts at frame 4000 and is 12000 frames long, so that it ends at frame 16000. Under the present lines the pump queues 8192, 8192 and 3616 frames and leaves one buffer free, and after that there is silence. The loop's end at 16000 is played straight through.

Under the new lines the first slice is frames 0 to 8191. The second takes the 7808 frames from 8192 up to 16000 and then 384 frames from 4000, which leaves `position` at 4384. The third takes 8192 frames and leaves `position` at 12576. The fourth takes the 3424 frames that remain in the loop and 4768 frames from its start, so `position` is 8768. All four buffers are full, and later pumps go on from there.

The same clip without a loop must come out as before. `next_slice` then uses `wav.frames` as its end and returns 8192, 8192, 3616 and finally 0. The pump has to ask for the slice before it takes a buffer from `free_stack`. Otherwise the call that returns 0 would pop a buffer that is never queued and never given back. The sizes passed to `alBufferData` stay the same, although the samples now pass through the scratch array. `alBufferData` copies what it is given, so reusing one array for every slice is safe.

Loop points come from a file, so they need a check before the pump trusts them. I accept a loop only when its start is not negative, its length is above 0 and its end is at most `wav.frames`. The sum is taken in 64 bits because two large `int` values could overflow. A start of 15000 with a length of 6000 in a file of 20000 frames would end at 21000, so it is refused with a warning and the file plays once. Clamping that loop to the end of the file is possible, but it would repeat at a point that the author did not choose, probably with a click.

What follows the loop's end in the file is never heard, because playback goes on until a stop and has no release phase. Starting the clip again still rewinds to frame 0, so the intro is heard again, because `begin` sets `position` to 0. `musicwav_active()` needs no new meaning either: `playing` already stays 1 after the last sample, so a caller that polls it gets the same answer for a looping clip as for one that has ended.

One case deserves care. `musicwav_resolve_track` may drop a track's clip after a mod change while `current` still points to it, and the new lookup may then find no file. `drop_clip` leaves zero frames and a loop length of 0 behind, so `next_slice` returns 0 and the pump queues nothing more. The present code ends up in the same state by resetting the clip to `WavClip{}`. For a named song the stop still comes before the samples are freed.

Reading the loop opens the file a second time, but only when a clip is loaded, not at each start, since the clip stays cached. The existing line about the chosen track keeps its text. An accepted loop adds one information line with its range, so that an author can check that the points were understood. I take the loop values to be frames for stereo files too, which is the usual convention, but it is worth checking against a stereo file with a known loop.

Tests can make looped files with `wav_write_pcm16`. The clearest check is a file of 1000 frames: without a loop, one buffer is queued on `musicwav_source()` after the start, and with a loop over the whole file four are. A second test should start a file whose loop is too long and expect the warning and a single queued buffer. A third should cover a looped named song, and then a different path without a loop, to show that the first file's loop does not carry over.

@@ -16,14 +16,28 @@
 // Plays a WAV in place of a music stream, on one OpenAL source fed from a small ring of buffers. A
 // start call finds and loads a clip, then begin() stops whatever was playing, rewinds and queues
 // the first slices; later pump calls take back finished buffers and refill them until the clip is
-// used up. Clips stay cached between starts, per track or for one named path, and the source is
-// made at the first start that has a clip to play. All of it shares s_mw without a lock, so the
-// calls have to come from one thread.
+// used up, or until a stop when the file marks a loop. Clips stay cached between starts, per track
+// or for one named path, and the source is made at the first start that has a clip to play. All of
+// it shares s_mw without a lock, so the calls have to come from one thread.
 static const char TAG[] = "music";
 
 // Four slices of 8192 frames are 32768 frames, about 0.74 s at 44100 Hz: the longest gap between
 // two pumps before the source runs dry.
 enum { BUFFERS = 4, SLICE_FRAMES = 8192, LINE_BYTES = 1100, NAME_BYTES = 1024 };
+
+// A WAV and the part of it that repeats, if the file marks one.
+struct MusicClip {
+    WavClip wav;
+    // Both in frames. A length of 0 means that the clip plays once; any other loop has been checked
+    // to lie within wav.frames.
+    uint32_t loop_start;
+    uint32_t loop_length;
+    uint8_t state; // 0 not resolved, 1 loaded, 2 failed
+};
+
+// Where the pump puts a slice together, with room for stereo. alBufferData copies it, so one array
+// serves every buffer. Simulation thread, like the table.
+static int16_t s_slice[SLICE_FRAMES * 2];
 
 // Simulation thread.
 struct MusicOverrideTable {
@@ -33,13 +47,10 @@
     // Heap copies owned by the table; null means the default name track_NN.wav. Both manifests
     // fill the same array.
     char *names[MUSICWAV_TRACKS];
-    WavClip clips[MUSICWAV_TRACKS];
-    uint8_t states[MUSICWAV_TRACKS]; // 0 not resolved, 1 loaded, 2 failed
+    MusicClip clips[MUSICWAV_TRACKS];
     uint32_t generations[MUSICWAV_TRACKS];
     char named_path[1088];
-    WavClip named_clip;
-    // Same values as states, but for the clip of named_path.
-    uint8_t named_state;
+    MusicClip named_clip;
     int al_ready;
     ALuint source;
     ALuint buffers[BUFFERS];
@@ -48,11 +59,12 @@
     int free_count;
     int playing;
     int current_track;
-    // Frames of the current clip already queued, not frames already heard.
+    // The next frame of the current clip to queue, which is ahead of what is heard. A loop moves it
+    // back.
     uint32_t position;
     // Borrowed from clips or named_clip, so a clip must not be freed while the pump can still read
     // it through this pointer.
-    const WavClip *current;
+    const MusicClip *current;
     float volume = 1.0f;
     // Negative means no mute is in force; 0 or more replaces volume.
     float pause_volume = -1.0f;
@@ -170,19 +182,54 @@
     return (size_t)snprintf(path, size, "%strack_%02d.wav", folder, t) < size && readable(path);
 }
 
-static const WavClip *musicwav_resolve_track(int t)
-{
+// Takes the sampler loop of the file at path into clip, whose WAV is already loaded. A file without
+// a loop, or with one that does not fit its frames, keeps the length 0 and plays once.
+static void read_loop(const char *path, MusicClip *clip)
+{
+    int start = 0, length = 0;
+    if (!wav_read_smpl_loop(path, &start, &length)) return;
+    // The points are whatever the file says, so the sum is taken in 64 bits.
+    if (start < 0 || length <= 0 || (int64_t)start + length > (int64_t)clip->wav.frames) {
+        tindrel_logf(TD_LOG_WARN, TAG, "wav override: %s: loop at %d of %d frames does not fit %u frames; plays once",
+                     path, start, length, clip->wav.frames);
+        return;
+    }
+    clip->loop_start = (uint32_t)start;
+    clip->loop_length = (uint32_t)length;
+    tindrel_logf(TD_LOG_INFO, TAG, "wav override: %s loops at frame %u for %u frames", path, clip->loop_start,
+                 clip->loop_length);
+}
+
+// Frees the samples, if any, and forgets the loop and the state with them.
+static void drop_clip(MusicClip *clip)
+{
+    if (clip->state == 1) wav_free(&clip->wav);
+    *clip = MusicClip{};
+}
+
+// Fills a dropped clip from path. 1 with state 1, or 0 with state 2.
+static int load_clip(const char *path, MusicClip *clip)
+{
+    if (wav_load(path, &clip->wav) != 0) {
+        *clip = MusicClip{};
+        clip->state = 2;
+        return 0;
+    }
+    clip->state = 1;
+    read_loop(path, clip);
+    return 1;
+}
+
+static const MusicClip *musicwav_resolve_track(int t)
+{
+    MusicClip *clip = &s_mw.clips[t];
     const uint32_t generation = pack_host()->mods_generation();
     // Once the mods have changed, the cached clip may come from the wrong root, so it is dropped.
     // A remembered failure is dropped too, which gives the track another try.
-    if (s_mw.states[t] != 0 && s_mw.generations[t] != generation) {
-        if (s_mw.states[t] == 1) wav_free(&s_mw.clips[t]);
-        s_mw.clips[t] = WavClip{};
-        s_mw.states[t] = 0;
-    }
+    if (clip->state != 0 && s_mw.generations[t] != generation) drop_clip(clip);
     s_mw.generations[t] = generation;
-    if (s_mw.states[t] == 1) return &s_mw.clips[t];
-    if (s_mw.states[t] == 2) return nullptr;
+    if (clip->state == 1) return clip;
+    if (clip->state == 2) return nullptr;
 
     const PackHostOps *host = pack_host();
     char path[2200];
@@ -200,16 +247,11 @@
     // The state stays 0 here, so a missing file is looked for again at the next start. A file that
     // fails to load gets state 2 and is not reopened until the generation moves.
     if (!found) return nullptr;
-    if (wav_load(path, &s_mw.clips[t]) != 0) {
-        s_mw.clips[t] = WavClip{};
-        s_mw.states[t] = 2;
-        return nullptr;
-    }
-    s_mw.states[t] = 1;
-    const WavClip &c = s_mw.clips[t];
+    if (!load_clip(path, clip)) return nullptr;
+    const WavClip &c = clip->wav;
     tindrel_logf(TD_LOG_INFO, TAG, "wav override: track %02d <- %s (%u frames, %d ch, %d Hz)", t, path, c.frames,
                  c.channels, c.rate);
-    return &c;
+    return clip;
 }
 
 static float gain(void) { return s_mw.pause_volume >= 0.0f ? s_mw.pause_volume : s_mw.volume; }
@@ -268,6 +310,30 @@
     alSourcei(s_mw.source, AL_BUFFER, 0);
 }
 
+// Copies the next slice of clip to s_slice and moves the position past it. Returns its frames:
+// always SLICE_FRAMES with a loop, else fewer at the clip's end and 0 after it.
+static uint32_t next_slice(const MusicClip *clip)
+{
+    const size_t channels = (size_t)clip->wav.channels;
+    // Frames behind the loop's end are never queued.
+    const uint32_t end = clip->loop_length ? clip->loop_start + clip->loop_length : clip->wav.frames;
+    uint32_t filled = 0;
+    // A slice goes on across the loop's end, several times for a short loop, so that the ring
+    // holds as much sound as it does for any other clip.
+    while (filled < SLICE_FRAMES) {
+        if (s_mw.position >= end) {
+            if (!clip->loop_length) break;
+            s_mw.position = clip->loop_start;
+        }
+        uint32_t n = end - s_mw.position;
+        if (n > SLICE_FRAMES - filled) n = SLICE_FRAMES - filled;
+        memcpy(s_slice + filled * channels, clip->wav.pcm + s_mw.position * channels, n * channels * sizeof(int16_t));
+        filled += n;
+        s_mw.position += n;
+    }
+    return filled;
+}
+
 static void musicwav_pump(void)
 {
     ALint processed = 0;
@@ -278,30 +344,30 @@
         alSourceUnqueueBuffers(s_mw.source, 1, &b);
         push_free(b);
     }
-    const WavClip *c = s_mw.current;
-    // A clip of 20000 frames is queued as 8192, 8192 and 3616 frames, which leaves one of the four
-    // buffers free.
-    while (c && s_mw.free_count > 0 && s_mw.position < c->frames) {
+    const MusicClip *clip = s_mw.current;
+    // Without a loop, a clip of 20000 frames is queued as 8192, 8192 and 3616 frames, which leaves
+    // one of the four buffers free. With a loop all four are filled.
+    while (clip && s_mw.free_count > 0) {
+        // Asked for before a buffer is taken, which would be lost if there were nothing to queue.
+        const uint32_t n = next_slice(clip);
+        if (n == 0) break;
         const ALuint b = s_mw.free_stack[--s_mw.free_count];
-        uint32_t n = c->frames - s_mw.position;
-        if (n > SLICE_FRAMES) n = SLICE_FRAMES;
-        const int16_t *from = c->pcm + (size_t)s_mw.position * (size_t)c->channels;
+        const WavClip &c = clip->wav;
         // The size is in bytes: a full stereo slice is 8192 * 2 * 2 = 32768.
-        alBufferData(b, c->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, from,
-                     (ALsizei)(n * (uint32_t)c->channels * 2u), c->rate);
+        alBufferData(b, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s_slice,
+                     (ALsizei)(n * (uint32_t)c.channels * 2u), c.rate);
         alSourceQueueBuffers(s_mw.source, 1, &b);
-        s_mw.position += n;
     }
     ALint queued = 0, state = 0;
     alGetSourcei(s_mw.source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(s_mw.source, AL_SOURCE_STATE, &state);
     // Covers both the first start and a source that stopped because it ran dry between pumps. At
-    // the clip's end nothing is queued and it stays silent, but playing remains 1 until
-    // musicwav_stop().
+    // the end of a clip without a loop nothing is queued and it stays silent, but playing remains 1
+    // until musicwav_stop().
     if (queued > 0 && state != AL_PLAYING) alSourcePlay(s_mw.source);
 }
 
-static void begin(const WavClip *clip, int track)
+static void begin(const MusicClip *clip, int track)
 {
     // The old clip's buffers must leave the queue first, or the new clip would be heard after
     // them. Callers make sure the source exists before they come here.
@@ -324,7 +390,7 @@
     // The unsigned cast turns a negative track into a huge number, so one comparison rejects both
     // ends.
     if ((!s_mw.shipped[0] && !s_mw.user[0]) || (unsigned)track >= MUSICWAV_TRACKS) return 0;
-    const WavClip *clip = musicwav_resolve_track(track);
+    const MusicClip *clip = musicwav_resolve_track(track);
     // The source is made only once a clip is there, so tracks without an override never touch
     // OpenAL.
     if (!clip || !musicwav_ensure_al()) return 0;
@@ -338,27 +404,15 @@
     if (!path || !*path) return 0;
     musicwav_load_manifests();
     if (strcmp(path, s_mw.named_path) != 0) {
-        if (s_mw.named_state == 1) {
-            // The pump reads samples from this clip, so playback has to end before the clip is
-            // freed.
-            if (s_mw.current == &s_mw.named_clip) musicwav_stop();
-            wav_free(&s_mw.named_clip);
-        }
-        s_mw.named_clip = WavClip{};
-        s_mw.named_state = 0;
+        // The pump reads samples from this clip, so playback has to end before the clip is freed.
+        if (s_mw.current == &s_mw.named_clip) musicwav_stop();
+        drop_clip(&s_mw.named_clip);
         snprintf(s_mw.named_path, sizeof s_mw.named_path, "%s", path);
     }
-    if (s_mw.named_state == 0) {
-        if (wav_load(path, &s_mw.named_clip) != 0) {
-            s_mw.named_clip = WavClip{};
-            // The failure is remembered for this path until another path is asked for or the table
-            // is shut down.
-            s_mw.named_state = 2;
-            return 0;
-        }
-        s_mw.named_state = 1;
-    }
-    if (s_mw.named_state == 2 || !musicwav_ensure_al()) return 0;
+    // A failure is remembered for this path until another path is asked for or the table is shut
+    // down.
+    if (s_mw.named_clip.state == 0) load_clip(path, &s_mw.named_clip);
+    if (s_mw.named_clip.state == 2 || !musicwav_ensure_al()) return 0;
     begin(&s_mw.named_clip, -1);
     tindrel_logf(TD_LOG_INFO, TAG, "wav override active: %s (LBA %d)", path, (int)lba);
     return 1;
@@ -405,9 +459,9 @@
     }
     for (int t = 0; t < MUSICWAV_TRACKS; t++) {
         free(s_mw.names[t]);
-        if (s_mw.states[t] == 1) wav_free(&s_mw.clips[t]);
-    }
-    if (s_mw.named_state == 1) wav_free(&s_mw.named_clip);
+        drop_clip(&s_mw.clips[t]);
+    }
+    drop_clip(&s_mw.named_clip);
     // Both volumes are the caller's settings and outlive the reset, which clears everything else,
     // loaded and al_ready included.
     const float volume = s_mw.volume, pause_volume = s_mw.pause_volume;
